When an alert's search request comes out different from what its settings promise, nothing in this code says why. An alert that is missing or cannot be read, an unusable time window, a country without a site number, a category in use that is not sent, and a refused request all pass in silence. I want each of these to be reported with the alert's id and the cause, plus an optional debug summary of every request built. Keywords, nonce and signature must stay out of these messages. The requests themselves must not change.

BuildSearchRequest makes several quiet decisions while it turns an alert into an address. If the row is missing, it continues with an empty AlertRecord. If the category conditions do not hold, it leaves the category out. If neither keywords nor a category remain, it sets refused. The resulting CheckRequest carries the outcome of these decisions but not their causes, so someone asking why a check finds nothing has to work backwards from the address.

The missing row is the clearest case. The present code computes found from row.eof() and looks no further. SqlQuery also has failed() and errorText(), and its header says that a failed statement reads as one without rows. A database error and a deleted alert therefore look the same here. SqlSelect does log a failed statement, but it probably does not say that a search request was then built from defaults.

Take the id 987654 with the keywords "cat" and no such row. Today the time window is 290 days, which is 25056000 seconds, and refused is false because the keywords are not blank. The caller gets a request that looks usable, with none of the alert's filters in it. With the new lines the values are the same, but a warning says that alert 987654 is not stored and that its request uses default settings. If the statement failed instead, the warning says that the alert could not be read and ends with the engine's error text.

The second example concerns the country. SiteIdOf compares names exactly, letter case included, while SiteEntryFor ignores case, so a stored "united states" probably looks correct in the editor. Suppose alert 7 has that country, usecategory set, the category "9355" and blank keywords. Today site is empty, the comparison with kUnitedStatesSite fails, the category stays empty and refused becomes true, all without a message. With the new lines there is a warning that names the country, then a message that the category "9355" is not used because categories are sent for site 0 only, and then one that the request is refused for the same reason.

I do not make the country comparison lenient at the same time. That would change the address for some stored alerts, and the aim here is to explain the present behaviour. The new warning shows whether such rows exist at all, which is worth knowing before anyone changes the lookup.

For the category, the simple approach is to keep the present condition and add a second chain of tests that works out the reason. The two could then drift apart, and a log that gives a wrong reason is worse than none. So I move the condition into categoryOmission, which returns the first reason that applies, or a null pointer when the category is sent. It asks the same four questions in the same order as the present condition: usecategory, the site, an empty category and kNoCategory. BuildSearchRequest assigns the category exactly when the result is null, so the decision and its explanation have one source.

The refusal message can reuse that reason safely. refused requires an empty request.category, and a null reason means that a non-empty category has just been assigned. Whenever refused is true, the pointer is therefore not null. An alert with usecategory off gets no message about its category on its own, because nothing it asks for is ignored, but the reason still appears if the request is refused.

The time window needs some care about what counts as odd. Empty text is how an unset field or a missing row arrives here, and it selects the longest window on purpose, so it stays silent. Text such as "soon" is not a number and gets a warning. A number outside the list, such as "-1", gets only an informational message, because the declaration of TimeWindowSeconds treats "no selection" as a valid way to say "Anytime". I take the upper bound from TimeWindowTexts(), which holds the texts in code order, so that the code range is not written down a second time.

I put this report in BuildSearchRequest and not in the TimeWindowSeconds overload that takes text. That overload does not know which alert it serves, and a message without an id is of little use when several alerts are checked in turn. It also keeps direct calls to the conversion free of output. The stored text is now read once into a local variable, which goes first to the report and then to the conversion, so the window itself is computed as before.

For the output I use a QLoggingCategory, since the file already rests on Qt Core and the only extra need is one include. Its name, quorvel.checking.request, lets a logging rule switch these messages separately from the rest of the program. The default threshold is QtInfoMsg, so the debug summary stays off until someone asks for it. The reports at the higher levels repeat with each check of an affected alert, which I accept because each one describes a setting that is still not honoured.

The summary is written once the address is complete. It lists the window, the site, the category sent, the filters and the refused flag, together with the lengths of the query value and of the whole address. The lengths matter because misspellings can make the query much longer: WordVariants gives 6n - 3 variants for a word of n characters, which is 21 for a four-letter word such as "lamp". An address that has grown very long is then easy to recognise without printing it.

I leave the keywords, the nonce and the signature out on purpose. The keywords are the user's own text, and the length of the query is enough to judge its size. The nonce is drawn anew for each request, and the signature follows from it, so neither says anything about the alert's settings. For the same reason I do not log request.url, which contains all of them.

Nothing a caller receives changes. CheckWorker and the tests call BuildSearchRequest with the same two arguments, and the fields of the CheckRequest get the same values as before. The one visible difference is the extra output. If a test treats unexpected warnings as failures, the missing-alert case would be affected, and that still has to be checked. Checks may run on worker threads, which is no problem, because Qt's logging macros can be used from any thread.

A test should pin down the reports together with the unchanged results. For the missing id, QTest::ignoreMessage can expect the warning while the window is still compared with 25056000. For a lower-case country, it should expect the warning, an empty category and, with blank keywords, refused set to true. An alert with the exact country "United States", a usable category and a listed window code should give no report at the default level. One more case with the debug level enabled could check that the summary contains neither the nonce nor the keywords.

@@ -4,6 +4,10 @@
  * misspellings, and encodes the result as Base64. It signs that text together with a random nonce
  * and the page size, then appends the alert's filters as parameters. The returned CheckRequest
  * also keeps the values that later processing of the answer needs.
+ *
+ * Settings of the alert that cannot be read, understood or sent are reported under the logging
+ * category "quorvel.checking.request". Its debug level adds one summary per request. Keywords,
+ * nonce and signature are kept out of these messages.
  */
 #include "checking/SearchRequest.h"
 
@@ -14,6 +18,7 @@
 #include "storage/Sql.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <array>
@@ -45,6 +50,68 @@
 QString key(const char* name, const QString& value)
 {
     return QLatin1Char('&') + QLatin1String(name) + QLatin1Char('=') + encoded(value);
+}
+
+// Debug messages stay off until a logging rule turns them on; the higher levels are on by default.
+Q_LOGGING_CATEGORY(lcSearchRequest, "quorvel.checking.request", QtInfoMsg)
+
+// A failed statement reads as one without rows, so failed() tells a database error from an alert
+// that is not stored.
+void reportMissingRow(qint32 alertId, const SqlQuery& row)
+{
+    if (row.failed())
+        qCWarning(lcSearchRequest) << "Alert" << alertId
+                                   << "could not be read, its request uses default settings:"
+                                   << row.errorText();
+    else
+        qCWarning(lcSearchRequest) << "Alert" << alertId
+                                   << "is not stored, its request uses default settings";
+}
+
+// Empty text is a window that was never chosen and needs no message. A number outside the list may
+// stand for "no selection", so it is reported at a lower level than text that is no number.
+void reportTimeWindow(qint32 alertId, const QString& startedwithin)
+{
+    if (startedwithin.isEmpty())
+        return;
+    bool ok = false;
+    const qint32 code = startedwithin.toInt(&ok);
+    if (!ok)
+        qCWarning(lcSearchRequest) << "Alert" << alertId
+                                   << "has a time window that is no number, Anytime is used:"
+                                   << startedwithin;
+    else if (code < 0 || code >= TimeWindowTexts().size())
+        qCInfo(lcSearchRequest) << "Alert" << alertId
+                                << "has a time window code outside the list, Anytime is used:" << code;
+}
+
+// The first reason that keeps the alert's category out of the request, or a null pointer when the
+// category is sent.
+const char* categoryOmission(const AlertRecord& alert, const QString& site)
+{
+    if (!alert.usecategory)
+        return "the alert does not use a category";
+    if (site != kUnitedStatesSite)
+        return "categories are sent for site 0 only";
+    if (alert.category.isEmpty())
+        return "the alert stores no category";
+    if (alert.category == kNoCategory)
+        return "the stored id stands for no category";
+    return nullptr;
+}
+
+// The sizes show how much the misspellings lengthen the query and the address.
+void reportSummary(qint32 alertId, const AlertRecord& alert, const QString& site,
+                   const CheckRequest& request)
+{
+    qCDebug(lcSearchRequest).nospace()
+        << "Request for alert " << alertId << ": window " << request.timeWindow << " s, site " << site
+        << ", category " << request.category << ", buy it now " << request.buyItNow
+        << ", descriptions " << alert.searchdesc << ", payment filter " << alert.listedpaypal
+        << ", price " << alert.minPrice << " to " << alert.maxPrice
+        << ", misspellings " << alert.misspellings
+        << ", query length " << request.queryValue.size()
+        << ", address length " << request.url.size() << ", refused " << request.refused;
 }
 
 } // namespace
@@ -102,9 +169,13 @@
     SqlQuery row;
     SqlSelect(row, QStringLiteral("SELECT * FROM alerts WHERE id=:S0"), {alertId});
     const bool found = !row.eof();
+    if (!found)
+        reportMissingRow(alertId, row);
     const AlertRecord alert = found ? AlertFromRow(row) : AlertRecord{};
     // With no row the empty text selects the longest window.
-    request.timeWindow = TimeWindowSeconds(found ? row.text(QStringLiteral("startedwithin")) : QString());
+    const QString startedwithin = found ? row.text(QStringLiteral("startedwithin")) : QString();
+    reportTimeWindow(alertId, startedwithin);
+    request.timeWindow = TimeWindowSeconds(startedwithin);
     request.buyItNow = found && alert.searchtype == kBuyItNow;
     request.audio = alert.audio;
 
@@ -115,12 +186,22 @@
     // No country means the United States, but a country missing from the table gives an empty site
     // number. The category below is then left out, because it is sent for site "0" only.
     const QString site = alert.country.isEmpty() ? kUnitedStatesSite : SiteIdOf(alert.country);
-    if (alert.usecategory && site == kUnitedStatesSite && !alert.category.isEmpty()
-        && alert.category != kNoCategory)
+    if (site.isEmpty())
+        qCWarning(lcSearchRequest) << "Alert" << alertId << "names a country without a site number:"
+                                   << alert.country;
+    const char* const omission = categoryOmission(alert, site);
+    if (!omission)
         request.category = alert.category;
+    else if (alert.usecategory)
+        qCInfo(lcSearchRequest) << "Alert" << alertId << "is searched without its category"
+                                << alert.category << "because" << omission;
     // Tests the raw keywords, since the decorated ones always hold the fixed phrase. The address
     // is still built for a refused request, so the caller has to look at this flag before sending.
     request.refused = TrimmedBlanks(keywords).isEmpty() && request.category.isEmpty();
+    // A refused request has no category, so there is always a reason to name here.
+    if (request.refused)
+        qCInfo(lcSearchRequest) << "Alert" << alertId
+                                << "is refused: it has no keywords, and" << omission;
 
     // Base64 text may contain '+', '/' and '=', which carry meaning in a query string and must be
     // percent-encoded.
@@ -146,6 +227,7 @@
         query += key("categoryID", request.category);
 
     request.url = Endpoints::HttpAddress(Endpoints::ServiceHost(), Endpoints::kSearchPath + QLatin1Char('?') + query);
+    reportSummary(alertId, alert, site, request);
     return request;
 }
 
